The title card test samples the screen at only a few points once the bar is fully open at scene time 1000: one pixel outside the bar and two of its corners. A bar that spills past an edge or leaves a gap could go unnoticed. At that moment the test should account for the entire screen outside the title's rectangle, and a failure should say where the first wrong pixel is.

At scene time 950 the zoom's opacity is 0, and the test stores a single screen pixel, (5, 5), in `frozen`. After the run at 1000 it compares that pixel again and checks that (100, 130) and (299, 169) are 0. Those two points are opposite corners of the open bar. The comment beside the first check says that nothing outside the bar repaints, but one pixel far from the bar is weak evidence for that. Faults in the bar's drawing are most likely along its edges, and no sample sits just outside them.

Two examples show the gap. Suppose the bar paints one column too many and overwrites (300, 150). The pixel at (5, 5) and both corners keep their expected values, so these screen checks pass. Suppose instead that the corner at (299, 130) keeps a picture value such as 0xFF123456. These checks pass again, because only the other diagonal is read. With the new sweep, the first case reports "repainted outside the bar at 300, 130" and the second reports "bar not black at 299, 130". The matching count is 40 in the first case and 1 in the second instead of 0.

I could add a handful of samples along the edges, but any fixed set of points leaves gaps of its own. The screen is 400 by 300, so visiting all 120,000 pixels is cheap. I therefore copy the whole screen at 950 and classify each pixel at 1000 by the rectangles that the bar and the title report. A pixel outside the bar must equal its value at 950, and a pixel in the bar but outside the title must be 0. The copy has to own its pixels, because the screen image is a view of a buffer that the next run draws into. An `Image` that views the copied vector lets the sweep read both moments through the fixture's `pixel` helper.

The title's rectangle is left out of the sweep, because its pixels come from the word picture and follow a different rule, which the alpha calculation further down covers for one of them. Upper bounds are exclusive, so a bar at x 100 with a width of 200 covers columns 100 to 299, which agrees with the existing corner check. The 950 copy must be taken after that run and before the run at 1000. Pixels inside the bar are never compared with it, so the bar and the title may still be growing between the two times.

An `EXPECT_EQ` for each pixel could print thousands of failures for one wrong edge. Counting the two kinds of mismatch separately, and giving coordinates only for the first of each, keeps the output short and still tells a spill from a gap. The existing samples stay, since they state the intent plainly. The sweep pins down only the moment at 1000. The bar's size at earlier times is a separate question, and I would not guess a growth formula for it here.

@@ -75,6 +75,9 @@
   // Once the zoom's opacity reaches 0 this pixel is captured, to show later that areas outside the
   // bar are not repainted.
   const uint32_t frozen = screen_pixel(5, 5);
+  // The whole screen at the same moment, copied because the next run draws into the same buffer.
+  std::vector<uint32_t> copy(screen()->pixels, screen()->pixels + screen_width * screen_height);
+  const Image at_950(copy.data(), screen_width, screen_height);
 
   run(cue + 1000);
   EXPECT_EQ(bar()->dst_x, 100);
@@ -90,6 +93,28 @@
   EXPECT_EQ(screen_pixel(5, 5), frozen);  // outside the bar nothing repaints
   EXPECT_EQ(screen_pixel(100, 130), 0u);
   EXPECT_EQ(screen_pixel(299, 169), 0u);
+  // The same for every pixel the title does not cover: unchanged since 950 ms outside the bar, 0
+  // inside it. Only the first wrong pixel of each kind is named; the counts tell how many.
+  const auto covers = [](const CompositorState* layer, int32_t x, int32_t y) {
+    return x >= layer->dst_x && x < layer->dst_x + layer->dst_w && y >= layer->dst_y &&
+           y < layer->dst_y + layer->dst_h;
+  };
+  int repainted = 0;
+  int not_black = 0;
+  for (int32_t y = 0; y < screen_height; ++y) {
+    for (int32_t x = 0; x < screen_width; ++x) {
+      if (covers(title(), x, y)) continue;
+      if (covers(bar(), x, y)) {
+        if (screen_pixel(x, y) != 0u && ++not_black == 1) {
+          ADD_FAILURE() << "bar not black at " << x << ", " << y;
+        }
+      } else if (screen_pixel(x, y) != pixel(&at_950, x, y) && ++repainted == 1) {
+        ADD_FAILURE() << "repainted outside the bar at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(repainted, 0);
+  EXPECT_EQ(not_black, 0);
   // Replace at opacity 250 scales by the source's alpha and writes alpha 255.
   const uint32_t s = pixel(word, 3, 4);
   // The alpha factor is (source alpha + 1) * (opacity + 1) >> 8. For example, alpha 255 gives a =
